The SVG drawing code releases its librsvg, GLib and cairo objects by hand. In `render` this means two surface destroy calls, a context destroy, a status carried past them and all the pixel reading nested under it. An exception from the row sink, or from allocating the row, leaks the surface. Make ownership of these objects explicit, so that each is released however the function is left, and let `render` report a failure where it happens. Drawn pixels, failure messages and the rule that rows come only after a successful drawing must stay as they are.

The code handles four kinds of C object: the `GError` that librsvg may raise, the `RsvgHandle`, the cairo surface and the cairo context. Each is held as a raw pointer and released by an explicit call somewhere else. `reasonOf` frees the error after using its message, `Handle` has a handwritten destructor that unrefs the `RsvgHandle`, and `render` destroys the surface in two places and the context in one.

`render` shows best what this costs. Because the surface has to be destroyed at the bottom, the function cannot return when drawing fails. It stores the outcome in `drawn` and `failed`, destroys the context, turns the two booleans into a `Status`, and puts the whole pixel loop inside `if (status.ok())`. A reader has to follow that variable to the end to see that a failed drawing delivers no rows. Anyone who adds another early return has to remember the right destroy calls.

There is also a real gap. The `std::vector<Rgba>` for the row can throw when it allocates, and `sink.begin` and `sink.row` are virtual calls whose implementations may throw. An exception from any of them skips the final `cairo_surface_destroy`. `reasonOf` has a smaller version of the same problem: it builds and extends a `std::string` before it reaches `g_error_free`, so a failed allocation there loses the error.

The standard answer is `std::unique_ptr` with a custom deleter, and the file already relies on `std::unique_ptr` for `Handle` and `SvgDrawing`. I want one small function object, `Release`, with an overload of the call operator for each of the four types, and an alias template `Owned<T>` for `std::unique_ptr<T, Release>`. The four release functions then stand together in one place, and a declaration such as `Owned<cairo_t>` says who owns the object. `std::unique_ptr` never calls its deleter for a null pointer, so the null checks before `g_error_free` and `g_object_unref` are no longer needed.

I considered a template parameterised on the release function itself, which would avoid writing four overloads. It is shorter only by a line or two, and each type would then need its own alias to be readable. I also considered only reordering `render` and keeping the explicit destroy calls, but every early return would then repeat them, which is the pattern I want to get rid of. Overloads are plain, and using `Owned` with a type that has no overload fails to compile.

`GError` needs a little care, because librsvg fills it through a `GError**` out parameter. `std::unique_ptr` has no direct way to offer its inner pointer for that, and `std::out_ptr` belongs to a later standard than the one I assume this code is built with. So the local `GError* error = nullptr` stays at the call sites, and `reasonOf` takes ownership as its first action. The error is only set when a call fails, and every failing call passes it straight to `reasonOf`, so the raw pointer lives no longer than that one expression. The calls to `reasonOf` keep their form.

In `Handle`, the member becomes `Owned<RsvgHandle>` and the destructor disappears. This removes a quiet trap as well: with a raw pointer and a user-written destructor, the struct could still be copied implicitly, and a copy would unref the same object twice. With a `std::unique_ptr` member, such a copy does not compile. The calls in `load` that take the handle need `.get()`, and the `if (!handle->rsvg)` check reads the same as before.

The order of release in `render` deserves attention. Today the context is destroyed before the surface is flushed and its pixels are read. If I left the context to the end of the scope, it would stay alive during the whole row loop. The flush is probably sufficient on its own, but I see no reason to depend on that here, so I call `cr.reset()` once drawing has succeeded. On the early returns the locals are destroyed in reverse order, so the context goes before the surface there too. A surface that cairo could not create is still destroyed, as it is now, because `cairo_image_surface_create` returns an error object and not a null pointer.

Take a drawing that fails with an error whose message is "bad". At present `drawn` is false, `reasonOf` gives "svg: cannot be drawn: bad", the loop is skipped and the status is returned after the surface is destroyed. Under the new code the same string is returned directly from the failing check. If librsvg reports success but the context is in an error state, the result is "svg: cannot be drawn" in both versions. The librsvg failure is still tested first, so it still takes precedence when both apply.

For a successful drawing the arithmetic is untouched and only moves out by one level of indentation. The premultiplied word 0x80400000 has alpha 128 and red 64, so `straight` computes (64 * 255 + 64) / 128, which is 128, and the pixel becomes {128, 0, 0, 128} before and after. The difference shows when a sink throws on its first row at 256 x 256: today the surface with its 262144 bytes of pixels is lost, while in the new form stack unwinding destroys it and the exception reaches the caller as before.

Nothing changes for callers. `Handle` is a private nested type that the header only declares, so the class interface stays as it is. The drawing child is the only shipped program that links this code, while the tests and the fuzzing call it directly. The messages matter most to them, and I keep those character for character. The only new include is `<memory>`, which the file now uses directly for its own alias.

A test should pin down that a document which draws still delivers `begin` followed by all its rows in order, with the same straight RGBA values, and that a size refused by `dimensionsAcceptable` delivers nothing to the sink. A sink that throws from `row` is worth adding under a leak checker, with a second `render` on the same `SvgDrawing` afterwards to show that the document is still usable. The failing cairo paths are hard to provoke from a test, so for those I rely on the early returns being easy to check by reading.

@@ -18,6 +18,7 @@
 #include <librsvg/rsvg.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,10 +29,22 @@
 
 namespace {
 
-std::string reasonOf(GError* error, const char* what) {
+// How each C object used here is given back.
+struct Release {
+    void operator()(GError* error) const { g_error_free(error); }
+    void operator()(RsvgHandle* rsvg) const { g_object_unref(rsvg); }
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
+
+// Takes over the error raised, which may be null.
+std::string reasonOf(GError* raised, const char* what) {
+    const Owned<GError> error(raised);
     std::string reason = std::string("svg: ") + what;
     if (error && error->message) reason += std::string(": ") + error->message;
-    if (error) g_error_free(error);
     return reason;
 }
 
@@ -43,10 +56,7 @@
 }  // namespace
 
 struct SvgDrawing::Handle {
-    RsvgHandle* rsvg = nullptr;
-    ~Handle() {
-        if (rsvg) g_object_unref(rsvg);
-    }
+    Owned<RsvgHandle> rsvg;
 };
 
 SvgDrawing::SvgDrawing(std::unique_ptr<Handle> handle, double width, double height)
@@ -61,20 +71,20 @@
     if (Status budget = svgWithinBudget(file); !budget.ok()) return Loaded::failure(budget.error);
     auto handle = std::make_unique<Handle>();
     GError* error = nullptr;
-    handle->rsvg = rsvg_handle_new_from_data(file.data(), file.size(), &error);
+    handle->rsvg.reset(rsvg_handle_new_from_data(file.data(), file.size(), &error));
     if (!handle->rsvg) return Loaded::failure(reasonOf(error, "cannot be read"));
-    if (!rsvg_handle_set_stylesheet(handle->rsvg, reinterpret_cast<const guint8*>(kSvgUserStyle.data()),
+    if (!rsvg_handle_set_stylesheet(handle->rsvg.get(), reinterpret_cast<const guint8*>(kSvgUserStyle.data()),
                                     kSvgUserStyle.size(), &error))
         return Loaded::failure(reasonOf(error, "cannot be prepared for drawing"));
 
     double width = 0, height = 0;
-    if (!rsvg_handle_get_intrinsic_size_in_pixels(handle->rsvg, &width, &height)) {
+    if (!rsvg_handle_get_intrinsic_size_in_pixels(handle->rsvg.get(), &width, &height)) {
         // Sizes in percent, or none at all: the viewBox gives the proportions,
         // and without one the document is taken as square.
         gboolean hasWidth = FALSE, hasHeight = FALSE, hasViewBox = FALSE;
         RsvgLength lengthWidth{}, lengthHeight{};
         RsvgRectangle viewBox{};
-        rsvg_handle_get_intrinsic_dimensions(handle->rsvg, &hasWidth, &lengthWidth, &hasHeight, &lengthHeight,
+        rsvg_handle_get_intrinsic_dimensions(handle->rsvg.get(), &hasWidth, &lengthWidth, &hasHeight, &lengthHeight,
                                              &hasViewBox, &viewBox);
         width = hasViewBox ? viewBox.width : 1;
         height = hasViewBox ? viewBox.height : 1;
@@ -87,46 +97,40 @@
 
 Status SvgDrawing::render(int width, int height, RowSink& sink) const {
     if (!dimensionsAcceptable(width, height)) return Status::failure("svg: cannot be drawn at that size");
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
+    const Owned<cairo_surface_t> surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
         return Status::failure("svg: not enough memory to draw it");
-    }
-    cairo_t* cr = cairo_create(surface);
+    Owned<cairo_t> cr(cairo_create(surface.get()));
     // The document's own viewport, scaled to the target on each axis.
-    cairo_scale(cr, width / width_, height / height_);
+    cairo_scale(cr.get(), width / width_, height / height_);
     const RsvgRectangle viewport{0, 0, width_, height_};
     GError* error = nullptr;
-    const bool drawn = rsvg_handle_render_document(handle_->rsvg, cr, &viewport, &error);
-    const bool failed = cairo_status(cr) != CAIRO_STATUS_SUCCESS;
-    cairo_destroy(cr);
-    Status status;
-    if (!drawn) status = Status::failure(reasonOf(error, "cannot be drawn"));
-    else if (failed) status = Status::failure("svg: cannot be drawn");
-    if (status.ok()) {
-        cairo_surface_flush(surface);
-        const unsigned char* data = cairo_image_surface_get_data(surface);
-        const int stride = cairo_image_surface_get_stride(surface);
-        std::vector<Rgba> row(static_cast<std::size_t>(width));
-        sink.begin(width, height);
-        for (int y = 0; y < height; ++y) {
-            const auto* pixels = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-            for (int x = 0; x < width; ++x) {
-                // Premultiplied ARGB in a native word, undone as cairo's
-                // own PNG writer undoes it.
-                const std::uint32_t p = pixels[x];
-                const unsigned a = p >> 24;
-                const auto straight = [a](unsigned c) {
-                    return static_cast<std::uint8_t>(a == 0 ? 0 : (c * 255 + a / 2) / a);
-                };
-                row[x] = {straight((p >> 16) & 0xFF), straight((p >> 8) & 0xFF), straight(p & 0xFF),
-                          static_cast<std::uint8_t>(a)};
-            }
-            sink.row(y, row);
+    if (!rsvg_handle_render_document(handle_->rsvg.get(), cr.get(), &viewport, &error))
+        return Status::failure(reasonOf(error, "cannot be drawn"));
+    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return Status::failure("svg: cannot be drawn");
+    // Drawing is over before the pixels are read.
+    cr.reset();
+    cairo_surface_flush(surface.get());
+    const unsigned char* data = cairo_image_surface_get_data(surface.get());
+    const int stride = cairo_image_surface_get_stride(surface.get());
+    std::vector<Rgba> row(static_cast<std::size_t>(width));
+    sink.begin(width, height);
+    for (int y = 0; y < height; ++y) {
+        const auto* pixels = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+        for (int x = 0; x < width; ++x) {
+            // Premultiplied ARGB in a native word, undone as cairo's
+            // own PNG writer undoes it.
+            const std::uint32_t p = pixels[x];
+            const unsigned a = p >> 24;
+            const auto straight = [a](unsigned c) {
+                return static_cast<std::uint8_t>(a == 0 ? 0 : (c * 255 + a / 2) / a);
+            };
+            row[x] = {straight((p >> 16) & 0xFF), straight((p >> 8) & 0xFF), straight(p & 0xFF),
+                      static_cast<std::uint8_t>(a)};
         }
+        sink.row(y, row);
     }
-    cairo_surface_destroy(surface);
-    return status;
+    return {};
 }
 
 }  // namespace yz::imaging
